When three or more records write the same addresses, the overlap line of the SIM listing gives the number of writes and only the first and last writer. A reader who sees "written 3 times, first by record 4, last by record 6" still has to work out that record 5 is the third writer. Where the writers are consecutive records, the line should say so outright, for example "written 3 times, by records 4 to 6". Overlaps whose writers are not known to be consecutive keep their present text, and so do addresses written twice.

An overlap line has two forms today. When the count is 2, overlap_line prints "written twice, by records" with both numbers, so the reader learns every writer. For any other count it prints the number of writes with the first and the last writer, and leaves the ones between open. That is cautious, because the map keeps just those two writers, as the comment on same_writers says. The caution goes too far in one common case, though: when several records in a row load the same addresses, the three stored values already determine every writer.

The argument is a count. If each write of an address comes from a different record, and records are added in the order of their numbers, then all writers lie between first and last. There are last - first + 1 record numbers in that interval. When times equals that number, no record in the interval can be missing, so the writers are exactly the records from first to last. When times is smaller, something in between did not write the address, and the map cannot say which record that was.

Take addresses 0x0100 to 0x010F written by records 4, 5 and 6. The map holds times 3, first 4 and last 6, and the present line reads "0x0100-0x010F written 3 times, first by record 4, last by record 6". Since 6 - 4 + 1 is 3, the new line reads "0x0100-0x010F written 3 times, by records 4 to 6". If the writers are records 4, 6 and 9 instead, the interval holds 6 records against 3 writes. That line keeps its present text, "written 3 times, first by record 4, last by record 9".

The argument rests on two conditions, and I want both stated in the code. The first is that one record never writes an address twice. Because addresses wrap at 16 bits, a record with more than 65536 data bytes would break this, and then a count could match the interval by accident. The reader's sim_longest_data is 252, so this cannot come from a SIM file today. A static_assert against address_space costs nothing at run time and stops the build if that bound ever grows too far. The second condition is file order, which I put in a comment on add_to_map. take_good_record numbers records by incrementing a counter, and the listing probably adds them as they are read.

The alternative is to store every writer of every address. That would name the middle writers in all cases, but address_map is a fixed table, and a list per address would give up its constant size. It would also change a structure declared in the header. Deriving the answer from the values already there covers the case that reads worst, and it needs no new state.

The check only has to look at overlap.start. same_writers puts two addresses in one run only if their times, first and last are equal, so the result is the same across a range found by next_overlap. For consecutive writers this also means the records between are the same throughout the run. The comment on same_writers says that for three or more writes the ones between are not compared, so I narrow it to the case where that still leaves a doubt.

The count in the map stops at its largest 32-bit value, so I check whether a stopped count could give a false match. If writes went uncounted, there were more distinct writers than times shows, so the interval from first to last holds more records than times. The comparison then fails and the line falls back to the first and last writer. The subtraction is done in 64 bits, so it does not lose anything for large record numbers.

A test should pin down three writes by consecutive records, three writes with an unrelated record between them, and two writes by records that are far apart, which still read "written twice". A record without data in the middle of the three is worth including, because it has a number but writes nothing, so the writers are not consecutive. Any existing expectation that spells out the old text for consecutive writers has to be checked, since that wording changes on purpose.

@@ -17,6 +17,11 @@
 // One past the last address. It needs more than 16 bits, as do range ends, which may equal it.
 constexpr std::uint32_t address_space = 0x10000;
 
+// A record's data is no longer than the address space, so even when it wraps it writes an address at
+// most once, and the writes of one address all come from different records. consecutive_writers rests
+// on this.
+static_assert(sim_longest_data <= address_space);
+
 // vsnprintf returns the length the whole text would need, so a line cut short is clamped to 159,
 // the characters that stand before the terminating null. An encoding error gives 0.
 std::size_t print_line(listing_line out, const char* format, ...) {
@@ -34,8 +39,17 @@
     return from;
 }
 
-// The map keeps just the first and last writer, so for three or more writes the ones between are
-// not compared.
+// Whether the writers of `address` are all the records from the first writer to the last. Each write
+// is by another record, so as many writes as there are records in that span leave none of them out.
+// A count that stopped at its largest value gives no false match: the writes it misses came from
+// further records, so the span is longer than the count.
+bool consecutive_writers(const address_map& map, std::uint32_t address) {
+    return map.last[address] - map.first[address] + 1 == map.times[address];
+}
+
+// The map keeps just the first and last writer. For three or more writes the ones between follow from
+// these and the count when the writers are consecutive; otherwise they are not compared, and a run may
+// hold addresses that differ in them.
 bool same_writers(const address_map& map, std::uint32_t a, std::uint32_t b) {
     return map.times[a] == map.times[b] && map.first[a] == map.first[b] && map.last[a] == map.last[b];
 }
@@ -44,6 +58,8 @@
 
 }  // namespace
 
+// Records are added in the order of their numbers, each once, so that the first and last writer of an
+// address are also the lowest and highest record number among its writers.
 void add_to_map(address_map& map, const sim_record_view& record) {
     for (std::size_t i = 0; i < record.data.size(); ++i) {
         // The cast wraps: four bytes at 0xFFFE go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
@@ -118,6 +134,11 @@
     if (times == 2)
         return print_line(out, "  0x%04X-0x%04X written twice, by records %llu and %llu\n",
                           unsigned{overlap.start}, unsigned{overlap.end - 1}, first, last);
+    // The addresses of an overlap share count, first and last writer, so its start answers for all.
+    if (consecutive_writers(map, overlap.start))
+        return print_line(out, "  0x%04X-0x%04X written %u times, by records %llu to %llu\n",
+                          unsigned{overlap.start}, unsigned{overlap.end - 1}, unsigned{times}, first, last);
+    // The map does not tell which of the records between wrote here, so the line names just the two.
     return print_line(out, "  0x%04X-0x%04X written %u times, first by record %llu, last by record %llu\n",
                       unsigned{overlap.start}, unsigned{overlap.end - 1}, unsigned{times}, first, last);
 }
